The knot editor's picture tests cover only well-behaved interior knots for two of their subjects. Knot lines are checked only with the knots in ascending order, and the basis functions only for a spline with two interior knots. Please also cover interior knots that have been put out of order, where the lines must still show them, and the basis functions of a spline without interior knots. A mistake at either extreme would mislead a user placing knots.

The knot line test starts from Spline(4) and moves the two interior knots from 30 and 60 to 20 and 75, so the knots stay in ascending order. The basis function test also starts from Spline(4), so it too works with two interior knots. That leaves two ordinary situations of the editor without a check in these two tests: knots that have crossed each other, and an order equal to the number of conditions, which leaves no interior knot at all.

Crossed knots matter because no spline can be computed on them. Knot_Fault requires the knots to ascend within 0..beta, so knot 5 at 75 and knot 6 at 20 give a fault text. This is exactly when the user needs to see where the knots stand. The segment starts at 90 degrees, so the present 20 and 75 correspond to lines at 110 and 165, while the crossed pair should give 90, 180, 165, 110: start, end, then the interior knots in their own order. A drawing routine that sorted the knots would satisfy the ascending case and fail this one. I therefore compare the sequence of angles, not just the number of lines.

I set Splines_Calculated to false by hand instead of running CalcSplines on the crossed knots. The test is about the picture, and a refused calculation would also bring its message box into it. Asserting first that Knot_Fault is not empty keeps the input honestly invalid. With no spline computed, the test also expects no blue curve and the peak caption "1.0000", the segment's lift, on all four pictures.

For the basis functions, Spline(6) on the six conditions gives the polynomial basis of degree five over the whole segment. Halfway, at 135 degrees, the six values are 1/32, 5/32, 10/32, 10/32, 5/32 and 1/32, which sum to one. The first function is 1 at 90 degrees and the last is 1 at 180. The slope of the first function at the start is -5/90 per degree, whereas Spline(4) with its even knots gives -3/30. Checking that slope shows that the tabulation belongs to the higher order, which the sum alone cannot show. Magenta is both the knot line colour and the colour of the fourth function, so the expected count is 91 curve steps plus two end lines.

I prefer two separate tests to more loops inside the existing ones, because a failure then names the situation that broke. I leave the caption of the third derivative out of the new basis test: its rounding is probably fine at this order too, but that would have to be checked against the formatting code first. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -95,6 +95,26 @@
     EXPECT_EQ(plots.Screen.lbl_Peak[3], "23.22");
 }
 
+TEST_F(Spline_Screen_Test, Knots_Out_Of_Order_Are_Drawn_Where_They_Were_Put) {
+    ASSERT_EQ(Spline(4), 0);
+    // The interior knots crossed: no spline can be computed on them, but they must be seen.
+    DS.Knots(5, Spline_Seg) = 75;
+    DS.Knots(6, Spline_Seg) = 20;
+    ASSERT_FALSE(Knot_Fault(DS, Spline_Seg).empty());
+    DS.Splines_Calculated[Spline_Seg] = false;
+    Recorded_Plots plots;
+    Show(SplinePlot(plots.Screen, 4, 90, 180));
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        std::vector<double> at;
+        for (const Primitive& p : plots.Pictures[m].Of(Prim_Kind::Line, DS.MAGENTA))
+            at.push_back(p.X1);
+        EXPECT_EQ(at, (std::vector<double>{90, 180, 165, 110}));
+        EXPECT_TRUE(plots.Pictures[m].Of(Prim_Kind::Line, DS.BLUE).empty());
+        EXPECT_EQ(plots.Screen.pnl_Ymax[m], "1.0000");
+    }
+}
+
 TEST_F(Spline_Screen_Test, Knot_Lines_Stand_At_The_Knots_Whether_Or_Not_The_Spline_Is_Computed) {
     ASSERT_EQ(Spline(4), 0); // two interior knots, moved from 30 and 60 to 20 and 75
     DS.Knots(5, Spline_Seg) = 20;
@@ -123,6 +143,24 @@
             for (int m = 0; m < 4; ++m) EXPECT_EQ(plots.Screen.pnl_Ymax[m], "1.0000");
         }
     }
+}
+
+TEST_F(Spline_Screen_Test, Basis_Functions_Without_Interior_Knots_Sum_To_One) {
+    ASSERT_EQ(Spline(6), 0); // as many conditions as the order: only the end knots
+    Recorded_Plots plots;
+    Show(Show_Splines(plots.Screen, DS.Spline_Work));
+    const Recording_Canvas& values = plots.Pictures[0];
+    // The fourth function's 91 steps and the two end knot lines.
+    EXPECT_EQ(values.Of(Prim_Kind::Line, DS.MAGENTA).size(), 91u + 2u);
+    std::map<double, double> sums;
+    for (const Primitive& p : values.Of(Prim_Kind::Line))
+        if (p.Color != DS.BLACK && p.X1 != p.X2) sums[p.X2] += p.Y2; // no knot line, no dash
+    ASSERT_EQ(sums.size(), 90u);
+    for (const auto& [x, sum] : sums) EXPECT_NEAR(sum, 1.0, 1e-5) << x;
+    // The first function is 1 at the start and falls by 5 / 90 per degree; the last ends at 1.
+    EXPECT_NEAR(DS.Spline_Work(0, 1, 90), 1.0, 1e-6);
+    EXPECT_NEAR(DS.Spline_Work(1, 1, 90), -5.0 / 90, 1e-6);
+    EXPECT_NEAR(DS.Spline_Work(0, 6, 180), 1.0, 1e-6);
 }
 
 TEST_F(Spline_Screen_Test, Basis_Functions_Sum_To_One_In_Their_Colours_Over_The_Segment) {
